The tests of the row list check the keyboard side of its behaviour only in part. Typed letters and the first arrow are tried only on a list whose keys choose, and where the keys merely move the highlight, the rows reported to the window go unchecked. Home and the page keys have no case, nor does a key pressed while a mouse button is held. We want both kinds of list tested for which row each key acts on and how often, including during a held press, so that a regression there fails a test.

The list has two kinds of keyboard behaviour. In the ordinary kind, a key that moves the highlight also chooses the row. After `ChooseOnEnterOrClick`, the same key only moves the highlight, and the window hears of the row through `OnHighlight`. The header describes both kinds, but `RecordingList` registers only `OnChoose` and `OnOpen`, so a test built on it has no record of what `OnHighlight` delivers.

The consequence shows in the test for a list that chooses on Enter or click. It sends Down, Down, End, Up and B, then checks that the final highlight is 2 and that `chosen` is empty. If the list stopped reporting highlighted rows altogether, both checks would still pass. A window that keeps its highlight in its state would then quietly fall out of step with the screen.

The letter test and the first-arrow test have the same limit, because they build the ordinary list only. Typing "bbb" there is expected to leave `chosen` as {2, 3, 2}. Nothing says what the same letters do in a list whose keys only highlight. The header says they should report 2, 3, 2 as highlighted and choose nothing.

I want the fixture to know which kind of list it is, and not have each test set that up by hand. A two-value enum passed to the constructor does this, with the ordinary kind as the default, so that every existing `RecordingList l;` still means what it means now. A bare `bool` would also work, but `RecordingList l(false)` says nothing at the call.

The fixture then records a third vector, `noted`, filled from `OnHighlight`. I register that callback in both kinds of list. The header gives it a role only where the keys do not choose, so in the ordinary list `noted` should stay empty, and that is worth checking too.

Comparing two vectors by hand in each test would be repetitive and easy to get half right. One helper, `ExpectByKeys`, takes the rows the keys should have acted on and expects them in the record that fits the list, with the other record empty. For "bbb" the ordinary list must give `chosen` {2, 3, 2} and `noted` {}. The other kind must give `chosen` {} and `noted` {2, 3, 2}. The old comparison of `chosen` is kept in full for the ordinary list.

Home, End and the page keys need a table of their own. I use 65 rows, the five folder rows plus sixty more, and start from row 30. Up must reach 29, Down 31, Home 0 and End 64. How far a page goes depends on the font and the viewport, so I do not fix an exact row. Page Up must land in 0 to 28 and Page Down in 32 to 64, which still tells a page from a single arrow step. Whichever row is reached, it must be the one row recorded, exactly once.

The more important gap is a key pressed while the mouse button is down. The header is explicit here: the key ends the hold and acts at once, as it does with the button up, and the later release chooses nothing. Two mistakes are plausible. The list could refuse the key's move as if the window had made it, or the release could choose a row again after the key has already acted.

For this case I start with row 2 highlighted by the window, press on row 3 and then send a key. I deliberately use Home, End and the letter A, which reach rows 0, 4 and 1 from either 2 or 3. Down would depend on which row the list counts from once the hold ends. The header does not spell that out, so I would be testing my own guess.

With End, for example, the expected state after the key is `PressHeld()` false, row 4 highlighted and a single record of 4. After the release over row 3, both the highlight and the records must be unchanged. I check before and after the release separately, so that a failure shows which of the two events went wrong.

There is also the window that brings its list in line with its state on a timer. While the press is held, its ticks must not move the highlight. Once the key has ended the hold, they must work again even though the button is still down. `ClickThroughWindow` takes a callback that runs while the button is held and lets the timers tick before and after it, which is exactly the sequence I need.

In that test the window's state starts at row 2 and the press falls on row 3. In the callback the highlight must still be 3 although the timer has fired, and End then takes it to 4. The state then changes to 1, and after the click the highlight must be 1, with 4 as the only recorded row. I count the ticks on both sides of the key, because without that the check before the key could pass with a timer that had not yet fired.

For the Enter-or-click test, the keys must report {0, 1, 4, 3, 2}. The first Down lands on row 0 because nothing is highlighted yet, and B typed on row 3 steps on to row 2, which is the final highlight already expected. Enter then chooses row 2 and must leave the reported rows as they are. The test for rows that the window fills or highlights itself runs over both kinds as well, since those moves must not be reported as the player's either.

All of this stays within the test file and uses the list only through its public functions and ordinary events. The expectations come from the header's contract and from the checks already here. The one thing I take from the toolkit is that a page in a view 300 pixels high covers more than one row, which is safe for any sensible font.

@@ -21,15 +21,26 @@
 namespace velmora {
 namespace {
 
+// What the keys that move the highlight do in a list: choose the row they reach, or only
+// highlight it and leave the choosing to Enter and the click.
+enum class KeysDo { Choose, Highlight };
+constexpr KeysDo kBothKinds[] = {KeysDo::Choose, KeysDo::Highlight};
+
+const char* NameOf(KeysDo keys) {
+    return keys == KeysDo::Choose ? "the keys choose" : "the keys only highlight";
+}
+
 // A shown list of folder rows, indented as the folder lists indent theirs, that records every
-// row chosen and opened.
+// row chosen and opened, and every row it notes as highlighted by the keys.
 struct RecordingList {
-    RecordingList() {
+    explicit RecordingList(KeysDo keysDo = KeysDo::Choose) : keys(keysDo) {
+        if (keys == KeysDo::Highlight) list.ChooseOnEnterOrClick();
         list.resize(200, 300);
         for (const char* row : {"[..] /data", "  Anthems", "  Ballads", "  Bells", "  Chorales"})
             list.addItem(row);
         list.OnChoose([this](int row) { chosen.push_back(row); });
         list.OnOpen([this](int row) { opened.push_back(row); });
+        list.OnHighlight([this](int row) { noted.push_back(row); });
         list.show();
         list.setFocus();
     }
@@ -38,6 +49,13 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         press.setTimestamp(sentAt);
         QApplication::sendEvent(&list, &press);
+    }
+    // The keys, and nothing else so far, acted on `rows` in this order: each was chosen or,
+    // where the keys only highlight, noted. The other record is empty.
+    void ExpectByKeys(const std::vector<int>& rows) const {
+        const std::vector<int> none;
+        EXPECT_EQ(chosen, keys == KeysDo::Choose ? rows : none);
+        EXPECT_EQ(noted, keys == KeysDo::Highlight ? rows : none);
     }
     QPointF Middle(int row) { return list.visualItemRect(list.item(row)).center(); }
     void Mouse(QEvent::Type type, int row) {
@@ -48,9 +66,11 @@
         QApplication::sendEvent(list.viewport(), &e);
     }
 
+    const KeysDo keys;
     RowListWidget list;
     std::vector<int> chosen;
     std::vector<int> opened;
+    std::vector<int> noted;
 };
 
 TEST(RowList, TypedLettersFindRowsIndentedWithBlanksAndStepThroughThem) {
@@ -63,15 +83,20 @@
         {"be", {2, 3}},      // a second letter narrows the first's row down
         {"x", {-1}},         // no row starts with it: nothing moves
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        RecordingList l;
-        for (const QChar letter : QString(c.typed)) l.Key(letter.toUpper().unicode(), letter);
-        EXPECT_EQ(l.list.HighlightedRow(), c.rows.back());
-        std::vector<int> expected;
-        for (const int row : c.rows)
-            if (row >= 0 && (expected.empty() || expected.back() != row)) expected.push_back(row);
-        EXPECT_EQ(l.chosen, expected);
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            RecordingList l(keys);
+            for (const QChar letter : QString(c.typed)) l.Key(letter.toUpper().unicode(), letter);
+            EXPECT_EQ(l.list.HighlightedRow(), c.rows.back());
+            std::vector<int> expected;
+            for (const int row : c.rows) {
+                if (row >= 0 && (expected.empty() || expected.back() != row))
+                    expected.push_back(row);
+            }
+            l.ExpectByKeys(expected);
+        }
     }
 }
 
@@ -119,14 +144,49 @@
 
 // The view stepped past the row its focus stood on: Down went from nothing to the second row.
 TEST(RowList, TheFirstArrowOnAListWithNothingHighlightedHighlightsTheFocusRow) {
-    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
-        RecordingList l;
-        // Where the view puts the focus when the list takes it: the first row, not selected.
-        l.list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        ASSERT_EQ(l.list.HighlightedRow(), -1);
-        l.Key(key);
-        EXPECT_EQ(l.list.HighlightedRow(), 0);
-        EXPECT_EQ(l.chosen, std::vector<int>{0});
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+            RecordingList l(keys);
+            // Where the view puts the focus when the list takes it: the first row, not selected.
+            l.list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            ASSERT_EQ(l.list.HighlightedRow(), -1);
+            l.Key(key);
+            EXPECT_EQ(l.list.HighlightedRow(), 0);
+            l.ExpectByKeys({0});
+        }
+    }
+}
+
+// Home, End and the page keys act as the arrows do: once, on the row they reach. How far a page
+// goes depends on the font, so a page is only expected to be more than one row.
+TEST(RowList, EachKeyThatMovesTheHighlightActsOnceOnTheRowItReaches) {
+    const struct {
+        const char* name;
+        int key;
+        int first;  // the rows the key may reach from row 30, first to last
+        int last;
+    } cases[] = {
+        {"Up", Qt::Key_Up, 29, 29},
+        {"Down", Qt::Key_Down, 31, 31},
+        {"Page Up", Qt::Key_PageUp, 0, 28},
+        {"Page Down", Qt::Key_PageDown, 32, 64},
+        {"Home", Qt::Key_Home, 0, 0},
+        {"End", Qt::Key_End, 64, 64},
+    };
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingList l(keys);
+            for (int n = 0; n < 60; ++n) l.list.addItem(QString("More %1").arg(n));
+            l.list.setCurrentRow(30);  // the window's state
+            l.Key(c.key);
+            const int row = l.list.HighlightedRow();
+            EXPECT_GE(row, c.first);
+            EXPECT_LE(row, c.last);
+            l.ExpectByKeys({row});
+        }
     }
 }
 
@@ -212,6 +272,41 @@
         // Once released, the window's moves are its own again.
         l.list.setCurrentRow(1);
         EXPECT_EQ(l.list.HighlightedRow(), 1);
+    }
+}
+
+// The player goes on by the keys with the button still down: the key ends the hold and acts at
+// once, and the release chooses nothing more. Each key here reaches its row from the pressed
+// row and from the window's row alike.
+TEST(RowList, AKeyDuringAHeldPressActsAtOnceAndTheReleaseChoosesNothing) {
+    const struct {
+        const char* name;
+        int key;
+        const char* text;
+        int row;  // the row the key reaches
+    } cases[] = {
+        {"Home", Qt::Key_Home, "", 0},
+        {"End", Qt::Key_End, "", 4},
+        {"a letter", Qt::Key_A, "a", 1},
+    };
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingList l(keys);
+            l.list.setCurrentRow(2);  // the window's state
+            l.Mouse(QEvent::MouseButtonPress, 3);
+            ASSERT_TRUE(l.list.PressHeld());
+            l.ExpectByKeys({});
+            l.Key(c.key, c.text);
+            EXPECT_FALSE(l.list.PressHeld());
+            EXPECT_EQ(l.list.HighlightedRow(), c.row);
+            l.ExpectByKeys({c.row});
+            l.Mouse(QEvent::MouseButtonRelease, 3);
+            EXPECT_EQ(l.list.HighlightedRow(), c.row) << "after the release";
+            l.ExpectByKeys({c.row});
+            EXPECT_TRUE(l.opened.empty());
+        }
     }
 }
 
@@ -284,6 +379,37 @@
     }
 }
 
+// A window that brings its list in line with its state on a timer, and a key pressed while the
+// button is held: the ticks before the key move nothing, and those after it move the highlight
+// again, though the button is still down.
+TEST(RowList, AWindowsTicksMoveTheHighlightAgainOnceAKeyEndsAHeldPress) {
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        RecordingList l(keys);
+        int state = 2;
+        int ticks = 0;
+        l.list.setCurrentRow(state);
+        QTimer tick(&l.list);
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
+            l.list.setCurrentRow(state);
+        });
+        tick.start();
+        test::ClickThroughWindow(l.list.viewport(), l.Middle(3).toPoint(), [&] {
+            EXPECT_GT(ticks, 0) << "the window ticked before the key";
+            EXPECT_EQ(l.list.HighlightedRow(), 3);
+            l.Key(Qt::Key_End);
+            EXPECT_EQ(l.list.HighlightedRow(), 4);
+            state = 1;  // the window moves on by itself
+            ticks = 0;
+        });
+        EXPECT_GT(ticks, 0) << "the window ticked after the key";
+        EXPECT_EQ(l.list.HighlightedRow(), 1);
+        l.ExpectByKeys({4});
+    }
+}
+
 TEST(RowList, AWindowsTicksDuringAHeldDragOrScrollMoveNeitherTheHighlightNorTheBar) {
     RecordingList l;
     for (int n = 0; n < 60; ++n) l.list.addItem(QString("Row %1").arg(n));
@@ -307,30 +433,36 @@
 // In a list whose choice opens a window or closes the list, each arrow step opened the window
 // or closed the list.
 TEST(RowList, AListThatChoosesOnEnterOrClickMovesOnlyTheHighlightOnTheKeys) {
-    RecordingList l;
-    l.list.ChooseOnEnterOrClick();
+    RecordingList l(KeysDo::Highlight);
     l.list.OnOpen({});
     for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_B})
         l.Key(key, key == Qt::Key_B ? "b" : "");
     EXPECT_EQ(l.list.HighlightedRow(), 2);
     EXPECT_TRUE(l.chosen.empty());
+    // The window hears of each row the keys reached, and of none from Enter.
+    const std::vector<int> reached = {0, 1, 4, 3, 2};
+    EXPECT_EQ(l.noted, reached);
     l.Key(Qt::Key_Return);
+    EXPECT_EQ(l.noted, reached);
     EXPECT_EQ(l.chosen, std::vector<int>{2});
     test::ClickWidget(l.list.viewport(), l.Middle(4));
     EXPECT_EQ(l.chosen, (std::vector<int>{2, 4}));
 }
 
 TEST(RowList, RowsTheWindowFillsOrHighlightsItselfActOnNothing) {
-    RecordingList l;
-    l.list.setCurrentRow(2);
-    l.list.clear();
-    l.list.addItems({"One", "Two"});
-    l.list.setCurrentRow(1);
-    EXPECT_EQ(l.list.HighlightedRow(), 1);
-    EXPECT_TRUE(l.chosen.empty());
-    EXPECT_TRUE(l.opened.empty());
-    l.Key(Qt::Key_Up);  // the player's move from there acts
-    EXPECT_EQ(l.chosen, std::vector<int>{0});
+    for (const KeysDo keys : kBothKinds) {
+        SCOPED_TRACE(NameOf(keys));
+        RecordingList l(keys);
+        l.list.setCurrentRow(2);
+        l.list.clear();
+        l.list.addItems({"One", "Two"});
+        l.list.setCurrentRow(1);
+        EXPECT_EQ(l.list.HighlightedRow(), 1);
+        l.ExpectByKeys({});
+        EXPECT_TRUE(l.opened.empty());
+        l.Key(Qt::Key_Up);  // the player's move from there acts
+        l.ExpectByKeys({0});
+    }
 }
 
 }  // namespace
